The scripted ECHONET Lite node in the tests can only answer with bytes that are fixed before the request arrives, apart from the transaction id. A reply that should mirror the requester's object code or property code has to repeat those values by hand. Let a reply's text contain `@` and two hex digits, such as `@0C`, for the request byte at that position. `Start` should return false when such a placeholder is malformed, and a reply naming a byte the request lacks should not be sent. Texts without `@` must produce the same frames as before.

The text of a reply goes through `BytesOf`, which drops the spaces and passes the remaining characters to `HexUtil::HexStringToBytes`. The only input is the text itself, so the resulting frame is fully decided when the test writes the script. The one exception is the transaction id: bytes 2 and 3 are taken from the request unless `keep_tid` is set. Everything else that a real node would mirror, such as the two object codes or the property code, has to be written out as a constant.

That is awkward for a node meant to send single odd frames. A test usually wants one field to be wrong and the others to match the request. With constants, a reply can also be wrong in a second field by accident, because the request carries a different object than the author assumed. The code under test may then reject the frame for the wrong reason, and the test still passes.

I want the text to be able to refer to the request. The notation is `@` followed by two hexadecimal digits, which give the zero-based position of a request byte. `@` is not a hexadecimal digit, so it cannot collide with a well-formed text. Writing the position in hex fits a string that is hex everywhere else. Two digits cover positions 0 to 255, which is probably more than enough for the header and the first properties of a request.

The alternative that the code suggests is a flag beside `keep_tid`, for example one that swaps the object codes. Such a flag handles a single field, and each further field would need another. It would also have to be a new member of `Reply`, which is declared in the header. A notation inside `hex` leaves the struct and the signature of `Start` alone, and the test still decides byte by byte what is mirrored and what is deliberately wrong.

I resolve placeholders at the level of text, before the conversion to bytes. A new helper, `ResolveText`, strips the spaces as `BytesOf` does today and copies ordinary characters unchanged. For each placeholder it writes the two digits of the request byte, using `HexUtil::BytesToHex`. `BytesOf` then receives plain hex and does the same conversion as now. A text without `@` therefore reaches `HexStringToBytes` with exactly the same characters as before, including an odd trailing digit or a mistyped one.

Take the 14-byte request 10 81 00 05 05 FF 01 01 30 01 62 01 80 00 and the reply text "10 81 00 00 @07 @08 @09 @04 @05 @06 72 01 @0C 01 30". Today the text has 37 characters without its spaces, so `BytesOf` allocates 18 bytes. The conversion stops at the first `@`, and its return value is ignored. What goes out is 10 81 00 05 followed by fourteen zero bytes. With placeholders resolved, the frame is the 15 bytes 10 81 00 05 01 30 01 05 FF 01 72 01 80 01 30, which has the object codes swapped and the property code repeated.

A malformed placeholder is a mistake in the test, so it should show up before any traffic. `Start` already reports failure through its result, and I let it return false before it stores the script or launches the thread. Three forms count as malformed: fewer than two characters after the `@`, characters there that are not hex digits, and a placeholder that begins in the middle of a byte, as in "1@04". The length has to be checked explicitly, because `HexStringToBytes` ignores a trailing odd character and would probably accept "@0" as a success with nothing written. To check the script, `Start` resolves each text against a dummy request of 256 bytes. Every position that two digits can name exists there, so only the form can fail.

Whether the named byte exists can only be decided when the request arrives. For the 14-byte request above, `@20` means position 32, which is past the end. Filling in zero would send a frame that nobody wrote, so I leave out that reply and go on to the next one in the same script entry. The check comes after `Sleep`, so the delay of the omitted reply still elapses and the replies after it keep their timing.

The transaction id rule stays as it is. Without `keep_tid`, bytes 2 and 3 are replaced after the conversion, so a placeholder there has no effect. With `keep_tid`, a text can place `@03 @02` in that spot to send a swapped id. In `Run` I build the request as a vector once, before taking the lock, then store a copy in `requests_` and use the same vector for resolving. ElHostTest reads `Requests()` as a list of byte vectors, and it gets the same contents as now.

A test should pin down the frame from the example above, a text without `@` that gives unchanged bytes, a false result from `Start` for "@0" and "1@04", and an omitted reply followed by one that is still sent. The header's comment on `Reply::hex` mentions only hex text and spaces, so for now the notation is described in the comments of this source file.

@@ -1,9 +1,9 @@
 /*
  * Plays a scripted ECHONET Lite node on UDP port 3610 inside a named network namespace. Start
  * launches a thread that enters the namespace, opens the socket and reports the result through
- * state_, then records requests and answers the n-th one with the n-th script entry. The mutex
- * guards the recorded requests and the start result, while stop_ ends the loop and any pending
- * delay.
+ * state_, then records requests and answers the n-th one with the n-th script entry. A reply text
+ * may mirror the request: "@0C" stands for the request byte at position 0x0C. The mutex guards the
+ * recorded requests and the start result, while stop_ ends the loop and any pending delay.
  */
 #include "support/EchonetTestNode.h"
 
@@ -24,12 +24,35 @@
 
 namespace {
 
-// Spaces are only for readability: "10 81" becomes the two bytes 0x10 and 0x81.
-std::vector<uint8_t> BytesOf(const std::string& text) {
-  std::string hex;
+// Turns a reply text into plain hex digits. Spaces are only for readability, and '@' with two hex
+// digits is a placeholder for the request byte at that position, counted from 0: "72 01 @0C" ends
+// with a copy of request byte 12. False when a placeholder lacks its two digits, starts in the
+// middle of a byte or names a position past the end of the request.
+bool ResolveText(const std::string& text, const std::vector<uint8_t>& request, std::string* hex) {
+  std::string packed;
   for (const char c : text) {
-    if (c != ' ') hex += c;
+    if (c != ' ') packed += c;
   }
+  hex->clear();
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (packed[i] != '@') {
+      *hex += packed[i];
+      continue;
+    }
+    uint8_t position = 0;
+    if (hex->size() % 2 != 0 || i + 2 >= packed.size() ||
+        HexUtil::HexStringToBytes(packed.substr(i + 1, 2), &position, 1) != 0 ||
+        position >= request.size()) {
+      return false;
+    }
+    *hex += HexUtil::BytesToHex(&request[position], 1);
+    i += 2;
+  }
+  return true;
+}
+
+// Takes resolved text: "1081" becomes the two bytes 0x10 and 0x81.
+std::vector<uint8_t> BytesOf(const std::string& hex) {
   std::vector<uint8_t> bytes(hex.size() / 2);
   HexUtil::HexStringToBytes(hex, bytes.data(), static_cast<int>(bytes.size()));
   return bytes;
@@ -61,6 +84,15 @@
 EchonetTestNode::~EchonetTestNode() { Stop(); }
 
 bool EchonetTestNode::Start(std::vector<std::vector<Reply>> script) {
+  // A request of 256 bytes has every position that two digits can name, so only a malformed
+  // placeholder fails here. Whether a real request is long enough shows when it arrives.
+  const std::vector<uint8_t> longest(256);
+  std::string resolved;
+  for (const std::vector<Reply>& replies : script) {
+    for (const Reply& reply : replies) {
+      if (!ResolveText(reply.hex, longest, &resolved)) return false;
+    }
+  }
   script_ = std::move(script);
   stop_ = false;
   state_ = 0;
@@ -123,9 +155,10 @@
     // Byte 10 holds the service code, and only the request range 0x60 to 0x6F passes. Other
     // traffic is neither recorded nor uses up a script entry.
     if (n < 12 || frame[10] < 0x60 || frame[10] > 0x6F) continue;
+    const std::vector<uint8_t> request(frame, frame + n);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      requests_.emplace_back(frame, frame + n);
+      requests_.push_back(request);
     }
     // Requests beyond the script are still recorded but get no answer.
     if (answered >= script_.size()) continue;
@@ -133,7 +166,11 @@
     from.sin_port = htons(3610);
     for (const Reply& reply : script_[answered]) {
       if (!Sleep(reply.delay_ms)) break;
-      std::vector<uint8_t> bytes = BytesOf(reply.hex);
+      std::string hex;
+      // Start has checked the form, so this fails only when the request is too short for a
+      // placeholder. Such a reply is left out rather than sent with made-up bytes.
+      if (!ResolveText(reply.hex, request, &hex)) continue;
+      std::vector<uint8_t> bytes = BytesOf(hex);
       // Bytes 2 and 3 carry the transaction id, copied from the request so the reply matches it
       // unless the script keeps its own.
       if (!reply.keep_tid && bytes.size() >= 4) {
